The camt test that lists the entries which do not read writes its six faulty entries in one long string, and keeps their lines and reasons in a separate array further down. To see which reason belongs to which entry, a reader has to count through both. The date and CdtDbtInd markup is also spelled out again for almost every entry, and it recurs in the tests for the bare root and for two currencies. Please put each faulty entry next to its expected line and reason, and remove that repeated markup from these three tests. The XML they read and everything they check must stay the same.

The test ListsTheEntriesThatDoNotRead holds two lists that only make sense together. The first is the argument to InStatement, one concatenated literal with six faulty entries and a good one. The second is the array `expected`, which pairs a line number with a reason. Nothing but position connects the two, so adding a faulty entry means changing both lists at matching places, and checking a reason means counting entries in the literal.

The markup makes that counting harder than it needs to be. The booking date 2026-02-03 is written with its BookgDt and Dt tags four times, and in two of those cases the literal breaks between the Dt and BookgDt closing tags because the line is full. The interesting part of each entry, such as a missing Amt or a misspelt mark, is a few characters among tags that are the same everywhere. The two-currency case and the statement read without a Document around it repeat the same kind of markup on a smaller scale.

I want the table to have one row per faulty entry, holding the entry's elements, the line and the reason. DamagedCase already works this way for files that are refused as a whole, with the text, the line and the message side by side, so a small struct BadEntryCase in the same manner fits the file. Its `elements` field is a std::string because most of the values are built by concatenation.

For the repeated markup I add three short functions. Marked wraps a mark in CdtDbtInd, Booked wraps a date in BookgDt and Dt, and Entry wraps elements in Ntry and ends the line. They take a const std::string& and return a std::string, as InStatement does. They go at the top of the unnamed namespace, because the bare statement in the second test needs two of them and stands before InStatement.

I considered one general function that takes a tag name and its content. It would cover Amt as well, but a booking date would become two nested calls with tag names as arguments, which is hardly easier to read than the XML itself. I leave the amounts as literals for a related reason: some carry a Ccy attribute, some do not, one is negative and one is absent. A function for them would need a parameter for the currency and would hide the very thing that the two-currency case is about.

I also leave the line numbers in the table instead of computing them from the index. InStatement puts three lines before the entries, so the first one stands on line 4, and a computed value would be 4 plus the index. That would repeat in the test the counting that the reader is supposed to get right. A written number stays an independent expectation, and it is what a person sees when looking for the entry in the text.

The text has to come out the same byte for byte, since the lines are part of what is checked. Entry therefore adds the line end after the closing tag, just as every entry in the present literal has one. The loop over the table appends the six entries in order and then the good entry is appended, so the faulty ones stand on lines 4 to 9 and the good one on line 10, where the expected row "10:2026-2-4 20000 " has it.

Take the entry with the wrong mark. At present its text is an Amt of 1, a CdtDbtInd of RCDT and the date 2026-02-03, written across two literals, and its expectation is the last pair in `expected`, line 9 with the reason that RCDT is not CRDT or DBIT. With the table, the row holds "<Amt>1</Amt>" + Marked("RCDT") + Booked("2026-02-03"), then 9, then the same reason. Entry turns those elements into exactly the string that is there today, so the reader gets the same input and the test compares the same values.

The two-currency case needs more care, because its second entry opens on one line and has its amount on the next. The refusal is expected on line 7, the line of the USD amount, and its message names line 4, where the balance has EUR. If I dropped the line end after the opening Ntry, the USD amount would move to line 6 and the expectation would no longer match. So I pass "\n<Amt Ccy=\"USD\">1</Amt>" + Marked("DBIT") to Entry, which keeps the amount on line 7.

The bare statement is all on one line and its entry has no line end after it, so Entry does not suit it. I use only Marked and Booked there and leave the surrounding tags as they are. Its argument becomes a temporary std::string instead of a literal. That is no new situation for ReadCamtStatement in this file, since the bad-entry test already passes the temporary that InStatement returns and looks at the rows afterwards. Statement also has a shared `descriptions` member that keeps the rows' descriptions, and the description in this case is empty anyway.

The checks themselves stay. The ASSERT_EQ on the number of bad entries still has to come before the loop, because the loop indexes both `statement.bad` and the table with the same number. It now takes its count from the table, so the entries that go in and the count that is expected cannot drift apart. The comparisons of line and reason read named fields instead of `first` and `second`, which also makes clear at the place of comparison what is being compared.

No new test case is needed, as the aim is the same coverage in a form that is easier to extend. What the tests pin down remains the six reasons with their lines, the good row that follows them, the row of the bare statement, and the refusal for a second currency. The next faulty entry that someone wants to cover can then be a single row at the end of the table, after which only the line of the good row needs adjusting.

@@ -9,6 +9,16 @@
 
 namespace lw {
 namespace {
+
+// The pieces that the short statements below are put together from: the mark of an entry, its
+// booking date, and the entry around its elements, with the line end after it.
+std::string Marked(const std::string& mark) { return "<CdtDbtInd>" + mark + "</CdtDbtInd>"; }
+
+std::string Booked(const std::string& date) {
+  return "<BookgDt><Dt>" + date + "</Dt></BookgDt>";
+}
+
+std::string Entry(const std::string& elements) { return "<Ntry>" + elements + "</Ntry>\n"; }
 
 // A debit to a named creditor with two remittance lines, a credit from a debtor named
 // as the later versions name it with only the entry's information, a booking time
@@ -95,8 +105,8 @@
             (std::vector<std::string>{"4:2026-4-1 -50000 Kiosk", "9:2026-4-2 70000 "}));
   // The amount here has no Ccy attribute either, and the entry is still read.
   const Statement bare = ReadCamtStatement(
-      "<BkToCstmrStmt><Stmt><Ntry><Amt>1</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>"
-      "2026-01-02</Dt></BookgDt></Ntry></Stmt></BkToCstmrStmt>",
+      "<BkToCstmrStmt><Stmt><Ntry><Amt>1</Amt>" + Marked("CRDT") + Booked("2026-01-02") +
+          "</Ntry></Stmt></BkToCstmrStmt>",
       {});
   EXPECT_EQ(Rows(bare), std::vector<std::string>{"1:2026-1-2 10000 "});
 }
@@ -106,38 +116,39 @@
          "</Stmt>\n</BkToCstmrStmt>\n</Document>\n";
 }
 
+// What a faulty entry holds, the line it stands on within InStatement, and the reason it is
+// listed with.
+struct BadEntryCase {
+  std::string elements;
+  int line;
+  const char* reason;
+};
+
 // An entry that does not read is listed with its line and reason and does not stop the import: the
 // good entry after six bad ones still gives its row.
 TEST(ReadCamtStatement, ListsTheEntriesThatDoNotRead) {
-  const Statement statement = ReadCamtStatement(
-      InStatement("<Ntry><Amt Ccy=\"EUR\">1</Amt><CdtDbtInd>DBIT</CdtDbtInd></Ntry>\n"
-                  "<Ntry><Amt>1</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2026-02-30</Dt>"
-                  "</BookgDt></Ntry>\n"
-                  "<Ntry><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2026-02-03</Dt></BookgDt>"
-                  "</Ntry>\n"
-                  "<Ntry><Amt>-1</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2026-02-03</Dt>"
-                  "</BookgDt></Ntry>\n"
-                  "<Ntry><Amt>1</Amt><BookgDt><Dt>2026-02-03</Dt></BookgDt></Ntry>\n"
-                  "<Ntry><Amt>1</Amt><CdtDbtInd>RCDT</CdtDbtInd><BookgDt><Dt>2026-02-03</Dt>"
-                  "</BookgDt></Ntry>\n"
-                  "<Ntry><Amt>2</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2026-02-04</Dt>"
-                  "</BookgDt></Ntry>\n"),
-      {});
   // One fault an entry, in the order of the text. A minus sign is refused because the direction
   // comes from CdtDbtInd alone.
-  const std::pair<int, const char*> expected[] = {
-      {4, "no booking or value date"},
-      {5, "the date \"2026-02-30\" does not read"},
-      {6, "no amount"},
-      {7, "the amount \"-1\" does not read"},
-      {8, "no CdtDbtInd"},
-      {9, "the CdtDbtInd \"RCDT\" is not CRDT or DBIT"}};
+  const BadEntryCase cases[] = {
+      {"<Amt Ccy=\"EUR\">1</Amt>" + Marked("DBIT"), 4, "no booking or value date"},
+      {"<Amt>1</Amt>" + Marked("DBIT") + Booked("2026-02-30"), 5,
+       "the date \"2026-02-30\" does not read"},
+      {Marked("DBIT") + Booked("2026-02-03"), 6, "no amount"},
+      {"<Amt>-1</Amt>" + Marked("DBIT") + Booked("2026-02-03"), 7,
+       "the amount \"-1\" does not read"},
+      {"<Amt>1</Amt>" + Booked("2026-02-03"), 8, "no CdtDbtInd"},
+      {"<Amt>1</Amt>" + Marked("RCDT") + Booked("2026-02-03"), 9,
+       "the CdtDbtInd \"RCDT\" is not CRDT or DBIT"}};
+  std::string entries;
+  for (const BadEntryCase& c : cases) entries += Entry(c.elements);
+  entries += Entry("<Amt>2</Amt>" + Marked("CRDT") + Booked("2026-02-04"));
+  const Statement statement = ReadCamtStatement(InStatement(entries), {});
   // Stops the test on a differing count, since the loop below indexes both lists by the same
   // number.
-  ASSERT_EQ(statement.bad.size(), std::size(expected));
+  ASSERT_EQ(statement.bad.size(), std::size(cases));
   for (std::size_t i = 0; i < statement.bad.size(); ++i) {
-    EXPECT_EQ(statement.bad[i].line, expected[i].first);
-    EXPECT_EQ(statement.bad[i].reason, expected[i].second);
+    EXPECT_EQ(statement.bad[i].line, cases[i].line);
+    EXPECT_EQ(statement.bad[i].reason, cases[i].reason);
   }
   EXPECT_EQ(Rows(statement), std::vector<std::string>{"10:2026-2-4 20000 "});
 }
@@ -168,9 +179,9 @@
        "not a camt.053 or camt.052 statement: the XML holds no BkToCstmrStmt or "
        "BkToCstmrAcctRpt"},
       {"TwoCurrencies",
-       InStatement("<Bal><Amt Ccy=\"EUR\">1</Amt></Bal>\n"
-                   "<Ntry><Amt Ccy=\"EUR\">1</Amt><CdtDbtInd>DBIT</CdtDbtInd></Ntry>\n"
-                   "<Ntry>\n<Amt Ccy=\"USD\">1</Amt><CdtDbtInd>DBIT</CdtDbtInd></Ntry>\n"),
+       InStatement("<Bal><Amt Ccy=\"EUR\">1</Amt></Bal>\n" +
+                   Entry("<Amt Ccy=\"EUR\">1</Amt>" + Marked("DBIT")) +
+                   Entry("\n<Amt Ccy=\"USD\">1</Amt>" + Marked("DBIT"))),
        7, "an amount in USD, where line 4 has one in EUR; a book keeps one currency"},
       {"Utf16", std::string("\xFF\xFE<\0D\0", 6), 1, "UTF-16 text"},
       {"DeepNesting", Repeated("<a>", 1 << 20), 1, "the XML does not parse"},
